Localization::Load lets the caller name the folder that holds the language files, but every load test here relies on the default "localization" folder. If the folder argument were ignored, or applied to the index and not to the text files, these tests would still pass. Please cover loading from a caller-chosen folder. The tests should show that the index and texts come from that folder, that a bad or missing index there fails and leaves the languages unchanged even when the default folder has a good one, and that a later default load keeps a shared language's identity.

Localization::Load takes a second parameter, folder, which defaults to "localization". The header documents it as the place where both locales.json and the per-language text files live. The load tests write their files under "localization/" and call loc.Load(assets) with no second argument, so the parameter has one value throughout. The behaviour is public, yet nothing here pins it down.

The gap matters because there are several quiet ways to get this wrong. Load could ignore folder altogether. It could use folder for locales.json and still read the text files from "localization". It could also fall back to the default folder when the given one has no usable index. A test that always uses the default folder cannot tell any of these apart from correct behaviour.

Take a Load that drops its argument. Under the present lines, loc.Load(assets) reads "localization/locales.json" either way, so every check gives the same answer. In the new test, "localization" lists vi and then fr, while "texts" lists en and then vi. Such a Load, called with "texts", would still return 2, but FindLocale("fr") would be non-null and the entry at index 1 would have the code "fr" instead of "vi". Both are checked, so the mistake shows.

The second mistake needs the text files to differ as well. I give "texts" an en.json where "play" is "Start" and leave out its vi.json, while "localization" does have a vi.json where "play" is "Chơi". If the text files came from the default folder, HasString("play", vi) would be true. With the right folder it is false, the missing vi.json is logged as an error, and GetString("play", vi) falls back to the first language and gives "Start". This relies on the documented rule that a language without a text file stays listed and has its problem logged.

After that, the same test calls loc.Load(assets) without a folder. This shows that the earlier argument is not remembered, and it also crosses an important rule: a language already known by its code keeps its entry. The vi pointer taken from the "texts" load must equal GetLocale(0) after the default load, because vi moves from second place to first. Its text becomes "Chơi", and en, which only "texts" lists, is no longer found. I do not check the display name after the second load, because the header's description of Load speaks of entries and texts and not of names.

For malformed indexes, the loop over bad already builds a TempDir for each text and checks that the single entry kept survives the failed load. I extend that body instead of writing a second loop, so each malformed text is tried against a named folder too. The bad text goes into "texts/locales.json" as well, and once the default load has failed, the default index is overwritten with a good one. Load(assets, "texts") then has to fail, its error has to name locales.json, and kept must still be the only entry. If Load turned to the default folder instead, it would succeed and list two languages, so the ASSERT_FALSE would catch it.

A nested loop over the two folder names was the other option. It would run the same checks for both folders, but it would never put a good index beside a bad one, so a silent fallback to the default folder would go unnoticed. It would also indent the whole body again for little gain. A second load on the same Localization has the further advantage that kept goes through two failures in a row.

The missing-index case at the end gets the same treatment. Once the load from an empty folder has failed, I write a good index into "localization" and ask for "texts", which does not exist. The load must fail, the error must name locales.json, and the list must stay empty, since this Localization never had a language. These checks follow from the documented rule that Load fails and changes nothing when locales.json is missing.

The well-formed default index is used in three places, so I keep it as one constant beside RecordLocale in the anonymous namespace. Its contents are chosen so that reading it by mistake is noticeable: it holds two languages where the failing cases expect one or none, and it contains fr, which no other index uses. The comment at the top of the file describes how the load tests get their data, so it should say that they use both the default folder and a named one.

In the new test I write all files before constructing the AssetDatabase, so the result does not depend on when the database looks at the disk. In the loop, "texts/locales.json" also exists before the database does, and only the default index is replaced later. LoadJson probably reads the file afresh on each call, but the loop's result does not hang on it, because the load under test reads "texts".

@@ -2,8 +2,9 @@
  * Checks text lookup, locale selection and loading of language files by Localization. The fixture
  * tests take the service from an Engine and fill it by hand with two locales, while the others
  * construct Localization directly. The load tests write JSON into a temporary folder and read it
- * through an AssetDatabase. Locales are mostly compared by pointer, since selection and reload
- * both depend on an entry keeping its identity.
+ * through an AssetDatabase, both from the default folder and from one named by the caller. Locales
+ * are mostly compared by pointer, since selection and reload both depend on an entry keeping its
+ * identity.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 // the first change and clears it at the end.
 std::vector<const Locale*>* gSeen = nullptr;
 void RecordLocale(const Locale* locale) { gSeen->push_back(locale); }
+
+// A good index for the default folder, in tests that load from another one. Its languages differ
+// from those the tests expect, so reading it by mistake shows.
+const char* const kDefaultFolderIndex =
+    R"({"locales": [{"code": "vi", "name": "Vietnamese"}, {"code": "fr", "name": "Français"}]})";
 
 }  // namespace
 
@@ -161,6 +167,36 @@
     EXPECT_EQ(loc.FindLocale("pt-BR"), nullptr);
 }
 
+TEST(LocalizationLoad, ReadsTheGivenFolderInsteadOfTheDefault) {
+    TempDir dir;
+    dir.WriteText("localization/locales.json", kDefaultFolderIndex);
+    dir.WriteText("localization/vi.json", R"({"play": "Chơi"})");
+    dir.WriteText("localization/fr.json", R"({"play": "Jouer"})");
+    // "texts" has no vi.json, so a text found in vi itself could only come from the wrong folder.
+    dir.WriteText("texts/locales.json",
+                  R"({"locales": [{"code": "en", "name": "English"}, {"code": "vi", "name": "Vietnamese"}]})");
+    dir.WriteText("texts/en.json", R"({"play": "Start"})");
+    AssetDatabase assets(dir.Path());
+    Localization loc;
+    ScopedLogCapture log;
+    auto given = loc.Load(assets, "texts");
+    ASSERT_TRUE(given) << given.Error();
+    EXPECT_EQ(given.Value(), 2u);
+    ASSERT_EQ(loc.AvailableLocales().size(), 2u);
+    EXPECT_EQ(loc.FindLocale("fr"), nullptr);
+    const Locale* vi = loc.GetLocale(1);
+    EXPECT_EQ(vi->Code(), "vi");
+    EXPECT_FALSE(loc.HasString("play", vi));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "vi.json"));
+    EXPECT_EQ(loc.GetString("play", vi), "Start");
+
+    // Without a folder the default is read again. vi is in both lists and keeps its entry.
+    ASSERT_TRUE(loc.Load(assets));
+    EXPECT_EQ(loc.GetLocale(0), vi);
+    EXPECT_EQ(loc.GetString("play", vi), "Chơi");
+    EXPECT_EQ(loc.FindLocale("en"), nullptr);
+}
+
 TEST(LocalizationLoad, ReloadDroppingTheSelectedLanguageSelectsTheFirst) {
     TempDir dir;
     dir.WriteText("localization/locales.json", R"({"locales": [{"code": "en", "name": "E"}, {"code": "vi", "name": "V"}]})");
@@ -195,6 +231,7 @@
         SCOPED_TRACE(text);
         TempDir dir;
         dir.WriteText("localization/locales.json", text);
+        dir.WriteText("texts/locales.json", text);
         AssetDatabase assets(dir.Path());
         Localization loc;
         // Added before the load so that a failed one has something to lose: the same single entry
@@ -206,6 +243,15 @@
         EXPECT_NE(loaded.Error().find("locales.json"), std::string::npos) << loaded.Error();
         ASSERT_EQ(loc.AvailableLocales().size(), 1u);
         EXPECT_EQ(loc.GetLocale(0), kept);
+
+        // The same holds in a folder named by the caller, even with a good index in the default
+        // one.
+        dir.WriteText("localization/locales.json", kDefaultFolderIndex);
+        auto given = loc.Load(assets, "texts");
+        ASSERT_FALSE(given);
+        EXPECT_NE(given.Error().find("locales.json"), std::string::npos) << given.Error();
+        ASSERT_EQ(loc.AvailableLocales().size(), 1u);
+        EXPECT_EQ(loc.GetLocale(0), kept);
     }
     // No index file at all: the load fails as well, and the error still names locales.json.
     TempDir empty;
@@ -215,4 +261,10 @@
     auto loaded = loc.Load(assets);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.Error().find("locales.json"), std::string::npos);
-}
+    // An index in the default folder does not stand in for one missing from the given folder.
+    empty.WriteText("localization/locales.json", kDefaultFolderIndex);
+    auto given = loc.Load(assets, "texts");
+    ASSERT_FALSE(given);
+    EXPECT_NE(given.Error().find("locales.json"), std::string::npos);
+    EXPECT_TRUE(loc.AvailableLocales().empty());
+}
